The fixture test in the HostedMovie suite is hard to read. One loop body finds the movies, sorts out unreadable files, counts hosted and hooked movies, and walks two tag lists with a hand-kept index. It also repeats the fixture path in three assertions. Please simplify it so that the loop reads as a short sequence of steps and the rule about kept tags stands on its own. Every check must stay as strict as it is now, a mismatch in tag count or order must still end the test, and a failure must still name the fixture and, for a differing body, the tag code.

RealMoviesKeepEveryTagAndTakeTheHooks does several jobs in one loop body. It declares an empty TSwfMovie so that a try block can assign it, skips the file when ReadSwf throws ESwfError, prepares the hosted movie, checks the tag count, updates two counters, and then walks both tag lists with a nested while loop. The property that matters, namely that one tag is added and the others keep their order, is buried in index handling. Nothing is wrong with the result, so this is purely a readability change.

I split out two pieces. ReadIfMovie turns the ESwfError case into an empty std::optional, so original can be const and the skip becomes a single line that keeps its remark about the header edge cases. It catches ESwfError and nothing else, as the present try block does, so any other exception still escapes and fails the test. ReadSwf on the prepared bytes stays a direct call, because a prepared movie that cannot be read is a real failure and must not be skipped quietly.

ExpectTagsKept takes the original and the prepared movie and holds the size check together with the walk. The index and the while loop become an iterator and std::find_if, which searches from the current position for the next tag with the same code. The position still moves past each match, so a prepared tag cannot serve for two original tags. Bodies are still compared just for the codes that HoldsActions rejects, since the hooks may change the bodies of the others.

I considered filtering the code-bearing tags out of both lists and comparing what remains, which would be shorter. That would loosen the test, because it would no longer notice a DoAction that moved to the other side of a ShowFrame. The ordered walk covers the tags with code as well, so I keep it and only express it more directly.

Take an original with the codes 9, 12, 1 and a prepared movie with 9, 12, 12, 1. The present lines match 9 at index 0, 12 at index 1, then step over index 2 and match 1 at index 3. The new search stops at the same three positions and compares bodies for 9 and 1 but not for 12. It does not matter whether the tag at index 1 is the added one, because the body of a DoAction is not compared.

Now let the prepared codes be 9, 12, 12, 2. The size check passes, since 4 equals 3 + 1. At present the index runs to 4 and ASSERT_LT fails with 4 against 4. With the iterator, the search for code 1 returns the end and ASSERT_TRUE fails, with the missing code 1 in its message. The verdict is the same, and the message says more about what was being looked for.

The trap in moving ASSERT macros into a function is that they return from that function only. Without care, the loop would carry on to the next fixture after a fatal failure, whereas today the whole test stops. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A differing body is an EXPECT_EQ failure, so the walk continues after it, as before. The counters are now updated after the whole walk instead of before it, which changes no verdict because a fatal failure leaves the test before hooked and hosted are compared.

The path now comes from one SCOPED_TRACE at the top of each iteration instead of three streamed copies. Failures inside the loop therefore show the fixture as a trace below the message, while the tag code stays in the message of a differing body. The new code needs the algorithm and optional headers. I see no need for another test case: the same fixtures go through the same comparisons, and the final expectations on hosted and hooked still guard against a loop that skips everything.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/swf/avm1.h"
@@ -23,38 +25,48 @@
   return bytes.str();
 }
 
+// The movie, or nothing when ReadSwf refuses the file.
+std::optional<TSwfMovie> ReadIfMovie(const std::string& file) {
+  try {
+    return ReadSwf(file);
+  } catch (const ESwfError&) {
+    return std::nullopt;
+  }
+}
+
 bool HoldsActions(std::uint16_t code) {
   return code == swftag::kDoAction || code == swftag::kDoInitAction || code == swftag::kDefineSprite ||
          code == swftag::kDefineButton2 || code == swftag::kPlaceObject2;
+}
+
+// One tag is added; the others stand in order around it, those without code
+// byte for byte.
+void ExpectTagsKept(const TSwfMovie& original, const TSwfMovie& prepared) {
+  ASSERT_EQ(prepared.Tags.size(), original.Tags.size() + 1);
+  auto at = prepared.Tags.begin();
+  for (const TSwfTag& tag : original.Tags) {
+    at = std::find_if(at, prepared.Tags.end(), [&](const TSwfTag& kept) { return kept.Code == tag.Code; });
+    ASSERT_TRUE(at != prepared.Tags.end()) << "missing tag " << tag.Code;
+    if (!HoldsActions(tag.Code)) {
+      EXPECT_EQ(at->Body, tag.Body) << "tag " << tag.Code;
+    }
+    ++at;
+  }
 }
 
 TEST(HostedMovie, RealMoviesKeepEveryTagAndTakeTheHooks) {
   int hooked = 0, hosted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(DROVANE_FIXTURES) + "/swf")) {
     if (entry.path().extension() != ".swf") continue;
+    SCOPED_TRACE(entry.path());
     const std::string file = ReadAll(entry.path());
-    TSwfMovie original;
-    try {
-      original = ReadSwf(file);
-    } catch (const ESwfError&) {
-      continue;  // the header edge cases
-    }
+    const std::optional<TSwfMovie> original = ReadIfMovie(file);
+    if (!original) continue;  // the header edge cases
     const THostedMovie movie = PrepareHostedMovie(file);
     if (!movie.Callbacks) continue;  // ActionScript 3
-    const TSwfMovie prepared = ReadSwf(movie.Bytes);
-    ASSERT_EQ(prepared.Tags.size(), original.Tags.size() + 1) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectTagsKept(*original, ReadSwf(movie.Bytes)));
     hooked += movie.CommandHooks;
     ++hosted;
-    // Tags without code are kept byte for byte, in order, around the one added.
-    std::size_t at = 0;
-    for (const TSwfTag& tag : original.Tags) {
-      while (at < prepared.Tags.size() && prepared.Tags[at].Code != tag.Code) ++at;
-      ASSERT_LT(at, prepared.Tags.size()) << entry.path();
-      if (!HoldsActions(tag.Code)) {
-        EXPECT_EQ(prepared.Tags[at].Body, tag.Body) << entry.path() << " tag " << tag.Code;
-      }
-      ++at;
-    }
   }
   EXPECT_GT(hosted, 5);
   EXPECT_EQ(hooked, hosted) << "every AVM1 movie of the fixtures takes the hooks";
